The X11 window lookup in the standalone tests works only on a display without a window manager, or with one that leaves program windows directly under the root. Most window managers move a program's window into a frame of their own. The lookup then finds no window, so the tests wait in vain on an ordinary desktop. Please make the lookup find the process's viewable window inside such frames too, and report its place relative to the root window rather than to the frame. Windows that sit directly under the root must give the same answers as today.

shownWindowOf asks XQueryTree for the children of the default root window and tests each of them for a _NET_WM_PID equal to the wanted pid and a map_state of IsViewable. That is enough when the program's window is itself a child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the program's window into it, sometimes with another wrapper window in between. The root's children then include the frame, which does not carry the program's process id, and the search never goes below it.

The position has the same limit. The overload that returns a WindowPlace copies attributes.x and attributes.y, and XGetWindowAttributes gives those relative to the parent window. For a child of the root, that is the position on the screen. For a window in a frame, it is only the offset within the frame, so finding the window without converting its position would swap a missing answer for a wrong one.

Suppose a frame sits at (100, 80) and the program's window sits in it at (4, 28), 724 by 560 in size, with no borders. Today the search looks at the frame, finds no matching process id and returns 0, so the caller gets std::nullopt for as long as it polls. With the deeper search alone, the place would be (4, 28). What I want is (104, 108) with the size still 724 by 560.

Simply descending the whole tree and accepting any window with the right process id is too generous. A child window embedded in some other window can carry the same id without being a top-level window. The ICCCM has a precise marker for this: a window manager puts the WM_STATE property on each client window it manages, and not on its own frames. So below the root's children I accept only windows that carry WM_STATE, and I stop descending at each such client, because whatever lies inside it is its own content.

I keep the present loop and turn it into a helper that takes the parent to search and the WM_STATE atom. With None for that atom, it does exactly what the loop does now: it tests the direct children in the order XQueryTree returns them and takes the first match. shownWindowOf runs that pass first and starts the deeper pass only when it finds nothing. A display where the lookup succeeds today therefore gives the same window, even if a managed window of the same process also exists deeper in the tree.

XInternAtom is called with True for WM_STATE, as it already is for _NET_WM_PID. If nobody has created the atom, no window can have the property and the second pass is skipped. If some program has created the atom but no window manager is running, the second pass normally finds no marked windows and returns 0, which is today's answer. To test for the property I request zero length with AnyPropertyType, since only the returned type matters. If the window disappears in the meantime, the type stays None, the following XQueryTree fails and the search moves on to the next window.

For the place, I translate a point of the window to root coordinates with XTranslateCoordinates. The point has to be chosen with care, because attributes.x refers to the outer corner of the border while translation starts from the origin inside it. Take a direct child of the root at (40, 30) with a border of 2. Translating (0, 0) would give (42, 32), whereas translating (-2, -2) gives (40, 30), the same as today. If the window goes away between the two requests, the translation fails and the place stays empty, which callers already handle as "not there yet".

The colour check needs no new coordinates, because XGetImage takes its point relative to the window itself, whatever its parent is. The raise does deserve a comment. Without a window manager, the server handles XRaiseWindow before the image request that follows it. With one, the raise of a framed window is probably redirected to the window manager, which may act on it later or decline it, so one answer may still show a covering window. The standalone test polls showsColourAt inside waitUntil, so a late raise only costs another round. I leave the raise call alone and state the limit in the comment.

The reading of the well is probably sound as it stands, because the helper in WellPixels.h already translates from the given window to the root before it takes its image. It only needs the right window handle, and it gets that from the same lookup.

A test should pin down three cases: a marked window two levels below the root is found with its root-relative position, an unmarked nested window with the same process id is not found, and a bordered direct child of the root keeps the position it reports now. A test can build these with plain Xlib windows and set WM_STATE itself, so it needs no real window manager.

@@ -2,7 +2,9 @@
  * Finds another process's window through X11 and reports its place or what it shows. Each public
  * function opens its own connection, looks the window up afresh by process id, asks its question
  * and closes the connection, so no window handle outlives a call. A missing display or window
- * gives an empty place, false or 0.0, which lets callers poll until the window appears.
+ * gives an empty place, false or 0.0, which lets callers poll until the window appears. The window
+ * may be a child of the root or sit in a window manager's frame; its place is relative to the root
+ * either way.
  */
 #include "ShownWindow.h"
 #include "ShownWindowX11.h"
@@ -21,17 +23,39 @@
     return XOpenDisplay (nullptr);
 }
 
-Window shownWindowOf (Display* display, pid_t pid)
+namespace
 {
-    // With True the atom is looked up but not created: None means no client has named it yet, so
-    // no window can carry it.
-    const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
+// Whether a window manager has marked the window as one of its clients. The ICCCM has it put
+// WM_STATE on each client window, which tells these from its frames and from embedded windows.
+bool isManagedClient (Display* display, Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for no content: the type stays None when the property is missing.
+    XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    if (data != nullptr)
+        XFree (data);
+    return type != None;
+}
+
+// The process's viewable window among the direct children of `parent` or, given the WM_STATE atom
+// instead of None, among the managed clients at any depth below it; 0 when there is none.
+Window shownWindowBelow (Display* display, Window parent, Atom pidAtom, Atom stateAtom, pid_t pid)
+{
+    Window root = 0, grandparent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
-    if (pidAtom == None || ! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    if (! XQueryTree (display, parent, &root, &grandparent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        // The search goes through frames but stops at each client, whose children are its own.
+        if (stateAtom != None && ! isManagedClient (display, children[i], stateAtom))
+        {
+            found = shownWindowBelow (display, children[i], pidAtom, stateAtom, pid);
+            continue;
+        }
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -53,6 +77,21 @@
         XFree (children);
     return found;
 }
+} // namespace
+
+Window shownWindowOf (Display* display, pid_t pid)
+{
+    // With True an atom is looked up but not created: None means no client has named it yet, so
+    // no window can carry it.
+    const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return 0;
+    const Window root = DefaultRootWindow (display);
+    if (const Window direct = shownWindowBelow (display, root, pidAtom, None, pid); direct != 0)
+        return direct;
+    const Atom stateAtom = XInternAtom (display, "WM_STATE", True);
+    return stateAtom == None ? 0 : shownWindowBelow (display, root, pidAtom, stateAtom, pid);
+}
 
 std::optional<WindowPlace> shownWindowOf (pid_t pid)
 {
@@ -62,7 +101,15 @@
     std::optional<WindowPlace> found;
     XWindowAttributes attributes {};
     if (const Window window = shownWindowOf (display, pid); window != 0 && XGetWindowAttributes (display, window, &attributes))
-        found = WindowPlace { attributes.x, attributes.y, attributes.width, attributes.height };
+    {
+        // The attributes' position is relative to the parent, which may be a frame. Like that
+        // position, the translated point is the outer corner of the border.
+        const int border = attributes.border_width;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (XTranslateCoordinates (display, window, attributes.root, -border, -border, &x, &y, &child))
+            found = WindowPlace { x, y, attributes.width, attributes.height };
+    }
     XCloseDisplay (display);
     return found;
 }
@@ -78,7 +125,8 @@
         // A part another window covers holds that window's pixels.
         XRaiseWindow (display, window);
         // The image request follows the raise on the same connection, so the server handles them
-        // in that order.
+        // in that order. A window manager may take the raise over and carry it out later, so an
+        // answer can still come from a covering window until then.
         if (XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap))
         {
             // Each channel scaled to 8 bits through the visual's masks.
